The storage tests check only part of what damage on disk does to the cache. For a damaged index they compare just the number of entries, so a test passes even if the wrong record survives. Please have them also check which records and files remain. Extend the damage to counts that are too low or zero, version lengths at their limits, and a negative size in the last record. Also cover links whose target does not exist, both at look-up and at load, and a folder whose index is missing. A store that keeps or loses the wrong file should fail here.

The damaged-index test gives each case a name, the index bytes and an `entries` number, and its only check after opening the store is that `entryCount()` equals that number. The number says how many records survive, but not which ones. For most cases that is tolerable, because a read that stops early can hardly keep the second record without the first. For the negative size case it is a real gap.

That case has record 1 with size -3 and record 2 with size 3. The comment above it says that reading goes on past the bad record and that record two is kept. Suppose the store accepted record 1 and stopped there. `entryCount()` would be 1, which equals the expected 1, and the test would pass although the store had kept exactly the wrong record. With the surviving ids stated as `{2}`, the same faulty store fails: the file of id 1 is still on disk where none is expected, and id 2 has no version where "b" is expected.

So I replace the number with the set of ids that survive, and derive the expected count from the size of that set. The count check stays as strict as it is now. For ids 1 and 2 the loop then compares three things: whether the file exists, whether `hasFile()` accepts it, and what `getVersion()` returns. A kept id must answer "a" or "b", and a dropped id must answer "-2" and have no file.

The order of those checks matters. The store's contract says that a failed look-up removes the entry together with its file, so asking `hasFile()` first could clear away a file that loading had wrongly left behind. I therefore test for the file on disk before any look-up.

I considered comparing the complete folder listing instead, which would be shorter. The listing also contains the index file, and whether a damaged index with no surviving entries stays on disk is not something this test is about. Checking the two numbered files says what I mean without fixing that detail by accident.

The set of damages also has holes at its edges. The present cases have a count beyond the records and a negative count, but no count that is too small. With two whole records and a count of 1, only the first is listed, so id 2 and its file should go. With a count of 0 both should go. A reader that ran on to the end of the file and ignored the count would keep two entries in either case, and the new cases would show it.

The version length deserves its exact limits. With one-letter versions the two-record index is 8 + 15 + 15 = 38 bytes long, and the version text of record two starts at offset 29. A length of 9 reaches exactly the end of the file, so the string itself can be read but no bytes remain for size and time. A length of 10 ends one byte past the file. In both cases the last whole record is record 1. An off-by-one in the bounds check shows at 10, and a reader that fills missing integers with zero shows at 9.

I also add the lowest signed two-byte length, stored as 00 80, which is -32768. The expected result does not depend on how the reader treats the sign, because an unsigned reading gives 32768, far longer than the 38 bytes, so record two is lost either way. Finally, a size of -1 in the last record complements the size of -3 in the first: skipping must also work when nothing follows, and -1 is the negative value closest to a valid size.

Links need one more variant. The look-up test has a removed file, a folder in its place and a link to a file of the right size, but no link whose target is absent. Such a link is treacherous because an existence check that follows links reports that nothing is there, so a careless clean-up could leave the link behind. I put the case directly after the plain removal, so the folder and the link with a matching target remain the last two cases of the table. The file's contract rejects a link whatever it points to, so I expect the same answer as for the others.

The same damage can be present before the store opens, so the load test gets an id 6 with a recorded size of 0, whose file is replaced by a link to an absent name outside the folder. The size 0 is deliberate, since code that takes a failed size query for zero would see a match. The expected folder listing of "1" and the index need not change, because the entry and the link should both disappear. I also check that the version of id 6 is "-2" and that the absent target has not been created.

A missing index differs from a damaged one and gets a test of its own. The contract gives it no entries and removes files that are not listed, so after removing the index from a folder with files 1 and -2, the folder should exist and be empty. I then save id 1 with version "2" and write the index. The expected bytes contain one record of size 3 with the fixture's time 1000, which shows that the store is usable after such a start and that nothing of the earlier "a" comes back.

Two related questions stay out because the contract does not settle them: an index that lists the same id twice, and a record with a negative time. Expecting a particular result there would turn a guess into a requirement. All new expectations follow from the stated rules of the store, so they should hold with the store as it stands, and no behaviour of the program changes. The damaged indexes are built from a sound one by changing single fields, which keeps it plain what each case breaks.

@@ -201,6 +201,12 @@
       {"grown", [](const std::string& p) { fs::resize_file(p, 101); }},
       {"emptied", [](const std::string& p) { fs::resize_file(p, 0); }},
       {"removed", [](const std::string& p) { fs::remove(p); }},
+      // Nothing is there for a check that follows links, yet the link itself has to go.
+      {"replaced by a link without a target",
+       [](const std::string& p) {
+         fs::remove(p);
+         fs::create_symlink(p + ".absent", p);
+       }},
       {"replaced by a folder",
        [](const std::string& p) {
          fs::remove(p);
@@ -310,7 +316,8 @@
   struct Case {
     const char* name;
     std::string bytes;
-    int entries;
+    // The ids that survive, of 1 and 2. A bare count would not show that the wrong one was kept.
+    std::set<int> kept;
   };
   std::string huge = indexBytes(6, {{1, "a", 3, 10}});
   huge.replace(4, 4, std::string("\xff\xff\xff\x7f", 4));  // count 2^31 - 1
@@ -327,10 +334,35 @@
   // Unlike a bad string length, a negative size leaves the record's end known, so reading goes on
   // and record two is kept.
   std::string negativeSize = indexBytes(6, {{1, "a", -3, 10}, {2, "b", 3, 10}});
+  // The same with nothing after the bad record, and with the negative size closest to a valid one.
+  std::string negativeLast = indexBytes(6, {{1, "a", 3, 10}, {2, "b", -1, 10}});
+  const std::string sound = indexBytes(6, {{1, "a", 3, 10}, {2, "b", 3, 10}});
+  // The count decides what is listed: a record past it is not, although all its bytes are there.
+  std::string lowCount = sound;
+  lowCount[4] = 1;
+  std::string zeroCount = sound;
+  zeroCount[4] = 0;
+  // Low byte first, 00 80 is the lowest two-byte length, -32768.
+  std::string lowestString = sound;
+  lowestString.replace(8 + 15 + 4, 2, std::string("\x00\x80", 2));
+  // The version text of record two starts at offset 29 of 38 bytes. A length of 9 takes the rest
+  // of the file and leaves no size or time; a length of 10 ends one byte past the file.
+  std::string stringToEnd = sound;
+  stringToEnd[8 + 15 + 4] = 9;
+  std::string stringPastEnd = sound;
+  stringPastEnd[8 + 15 + 4] = 10;
   const Case cases[] = {
-      {"count beyond the records", huge, 1},      {"negative count", negativeCount, 0},
-      {"negative string length", badString, 1},   {"string longer than the file", longString, 1},
-      {"negative size skipped", negativeSize, 1},
+      {"count beyond the records", huge, {1}},
+      {"count below the records", lowCount, {1}},
+      {"count of zero", zeroCount, {}},
+      {"negative count", negativeCount, {}},
+      {"negative string length", badString, {1}},
+      {"lowest string length", lowestString, {1}},
+      {"string longer than the file", longString, {1}},
+      {"string up to the end of the file", stringToEnd, {1}},
+      {"string one byte past the file", stringPastEnd, {1}},
+      {"negative size skipped", negativeSize, {2}},
+      {"negative size in the last record", negativeLast, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,10 +371,36 @@
     seed({{1, "a", 3, 10}, {2, "b", 3, 10}});
     writeBytes(index(), c.bytes);
     auto store = open();
-    EXPECT_EQ(store->entryCount(), c.entries);
+    EXPECT_EQ(store->entryCount(), static_cast<int>(c.kept.size()));
+    for (int id : {1, 2}) {
+      SCOPED_TRACE(id);
+      const bool kept = c.kept.count(id) > 0;
+      const std::string version = id == 1 ? "a" : "b";
+      // The disk is checked before hasFile(), as a failed look-up may remove the file itself.
+      EXPECT_EQ(fs::exists(store->fullPath(id)), kept);
+      EXPECT_EQ(store->hasFile(id), kept);
+      EXPECT_EQ(store->getVersion(id), kept ? version : "-2");
+    }
     store.reset();
     fs::remove_all(folder());
   }
+}
+
+TEST_F(StorageTest, AMissingIndexGivesAnEmptyUsableStore) {
+  seed({{1, "a", 3, 10}, {-2, "b", 4, 20}});
+  fs::remove(index());
+  auto store = open();
+  // Without an index nothing tells the versions of the files, so none of them is taken over.
+  EXPECT_EQ(store->entryCount(), 0);
+  EXPECT_EQ(store->getVersion(1), "-2");
+  EXPECT_EQ(store->getVersion(-2), "-2");
+  EXPECT_TRUE(fs::is_directory(folder()));
+  EXPECT_TRUE(listFolder().empty());
+  // An id that was in use before can be saved again and is the only one in the new index.
+  EXPECT_EQ(store->saveFile(1, "new", 3, "2"), folder() + "1");
+  store->saveMap();
+  EXPECT_EQ(readBytes(index()), indexBytes(6, {{1, "2", 3, 1000}}));
+  EXPECT_EQ(listFolder(), (std::set<std::string>{"1", "SuperStorage"}));
 }
 
 TEST_F(StorageTest, AnOversizedIndexIsIgnoredAndRemoved) {
@@ -472,7 +530,10 @@
   test::TempDir outside;
   // With equal sizes, only the file type can give the link away.
   writeBytes(outside.file("target"), "seven!!");  // the size the index records for 4
-  seed({{1, "a", 3, 10}, {4, "b", 7, 20}, {5, "c", 0, 30}});
+  seed({{1, "a", 3, 10}, {4, "b", 7, 20}, {5, "c", 0, 30}, {6, "d", 0, 40}});
+  // Id 6 names a link without a target; a failed size query taken for 0 would match its entry.
+  fs::remove(folder() + "6");
+  fs::create_symlink(outside.file("absent"), folder() + "6");
   fs::remove(folder() + "4");
   fs::create_symlink(outside.file("target"), folder() + "4");
   fs::remove(folder() + "5");
@@ -484,7 +545,9 @@
   EXPECT_EQ(store->entryCount(), 1);
   EXPECT_EQ(store->getVersion(4), "-2");
   EXPECT_EQ(store->getVersion(5), "-2");
+  EXPECT_EQ(store->getVersion(6), "-2");
   EXPECT_EQ(readBytes(outside.file("target")), "seven!!");
+  EXPECT_FALSE(fs::exists(outside.file("absent")));
 }
 
 TEST_F(StorageTest, ASaveOnAnotherThreadIsSeenWholeOrNotAtAll) {
